The tests of mutex files that do not fit claim that a refused file is left unchanged, but they compare only its inode, mode and size. A refusal that rewrote the bytes, gave the file another owner, made the target of a dangling link or left a stray file beside it would pass. The test of a mutex file with another layout looks at nothing but the result. I want these tests to show that a refusal, with or without leave to create, leaves the file and its directory as they were. Also cover a file readable by its group and a file of another group.

The loop over the files that do not fit takes an lstat of the path, calls NamedMutex::Open, takes a second lstat, and compares st_ino, st_mode and st_size. Those three fields show that the file was not replaced, given other permission bits or resized. They say nothing about its bytes, its user or its group, and nothing about the rest of the directory. The interface says that a file which does not fit is refused and left as it is, so the tests check less than it promises.

The gap is easiest to see with the file that every account may write. The present case writes 4096 zero bytes and sets mode 0666. Suppose Open refused it but first wrote a fresh mutex header into it. The inode, the mode and the size of 4096 would all be the same as before, so each comparison would hold. With the contents compared as well, the same fault gives two different byte vectors, and the test fails.

The filler matters as well. A file of zero bytes cannot show a fault that writes zero bytes, and clearing an area is a likely thing for such code to do. I therefore fill the files that are refused for their mode, owner or group with 0x5a. Their refusal should not depend on what they hold, because the mode, the owner or the group already rules them out. I keep the short file at 100 zero bytes, because its refusal may depend on its size or on what is read from it, and I do not want to change which check it meets.

The dangling link has a different weakness. It points at /nonexistent, and only the link itself is examined afterwards. If Open followed the link and made the target, the link would keep its inode, its mode and its size of 12, and the present checks would pass while a file had appeared in the root directory. I point the link at SYSLIST_FILE_MUTEX_6 in the test's own list directory instead. The wrongly made file then shows up as an extra name there, and TempListDir removes it with everything else.

The link to a good mutex needs a check on its target too. The present comparison covers the link, but the harm in following it would be done to SYSLIST_FILE_MUTEX_1. I record that file right after it is opened for the first time and compare it after each refusal. It costs little to do this for every case rather than for the link alone, and it keeps the loop free of special branches.

I put all this into one small structure, FileSnapshot, with a function that fills it and a function that compares it. The alternative is to add more EXPECT lines to the loop and then repeat them for the test of another layout. With the path, the good mutex and the directory all needing the same treatment, that would mean several copies of the same comparisons. One helper keeps the meaning of "unchanged" in a single place.

The snapshot has to look at the file type before it reads anything. One of the cases is a named pipe, and opening a pipe just to read its bytes could block the test for ever. So the bytes are read only when lstat says that the file is regular. A symbolic link gives its target text, and a directory gives its sorted names. For a pipe the lstat fields are all there is to compare, which is no less than today.

The sorting is needed because directory_iterator promises no order. Without it, two readings of the same directory might differ in order alone. The list directory goes through the same snapshot function, so a temporary file left behind or a target made through a link changes its list of names. I take that snapshot after the case has made its file, so the file itself is part of the expected state.

I leave the timestamps out of the comparison. Reading a file for the snapshot may itself move its access time, and a failure on a modification time would add little once the bytes are compared. The fields that I do compare are the inode, the mode, the user, the group and the size, followed by the contents.

Each case is now tried with create set to true and then to false. The present loop passes only true. Leave to make a missing file should not affect a file that is already there, so both calls must return null, give a result other than kOk and supply a reason. Running both against the same snapshot also shows that the first refusal did not alter what the second one meets.

I add two cases that the present list only touches indirectly. The mode case uses 0666, which also gives others access, so a check that looked only at the bits for others would still refuse it. A file of mode 0640 has just one bit outside the 0600 that OwnedByThisProcess asks for by default, and it belongs to the group. Likewise, the file of another account changes user and group together to 54321, so it cannot show that the group is checked by itself. A file that keeps the effective user and has only its group set to 54321 does show that. Like the existing chown case, it needs the rights to make such a file.

I keep the check on the result as it is, namely that it differs from kOk. The interface names kAccessDenied for files that are not regular or do not fit their owner, but the list also holds a short file, which is a different kind of misfit. Pinning a value for each case is a separate question from whether the file is left alone, and the test of another layout already expects kInvalid exactly.

That other test gets the same treatment. At present it writes the file, calls Open once and checks for null and kInvalid, so a mutex that was overwritten and then refused would pass. It now records the file and the directory first, tries both values of create, and compares both snapshots after each call. The reason pointer stays null there, because that call also exercises a refusal for a caller that does not want the sentence.

For messages I use SCOPED_TRACE with the case's description, the value of create and the compared path, in place of appending the description to every check. A failed lstat is reported with the system's error text, which requires cerrno for errno. The byte vectors are compared through EXPECT_TRUE, since printing the start of two long vectors would tell the reader very little. No check that exists today goes away: the comparisons of inode, mode and size move into the helper.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,48 @@
 
 std::string MutexPath(const char* name) {
   return ListDirectory() + "/" + name;
+}
+
+// A file as it stands under its name (a symbolic link is not followed): what
+// lstat says of it, and what it holds.
+struct FileSnapshot {
+  struct stat status = {};
+  std::vector<uint8_t> bytes;      // of a regular file
+  std::string target;              // of a symbolic link
+  std::vector<std::string> names;  // in a directory, sorted
+};
+
+// (Only a regular file is read: reading a named pipe could wait for ever.)
+FileSnapshot TakeSnapshot(const std::string& path) {
+  FileSnapshot taken;
+  if (lstat(path.c_str(), &taken.status) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+  } else if (S_ISREG(taken.status.st_mode)) {
+    taken.bytes = ReadFileBytes(path);
+  } else if (S_ISLNK(taken.status.st_mode)) {
+    taken.target = std::filesystem::read_symlink(path).string();
+  } else if (S_ISDIR(taken.status.st_mode)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      taken.names.push_back(entry.path().filename().string());
+    }
+    std::sort(taken.names.begin(), taken.names.end());
+  }
+  return taken;
+}
+
+// Checks that the file at `path` is still the one of `before`, with the same
+// mode, owner, group, size and contents.
+void ExpectUnchanged(const std::string& path, const FileSnapshot& before) {
+  SCOPED_TRACE(path);
+  const FileSnapshot after = TakeSnapshot(path);
+  EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+  EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+  EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+  EXPECT_EQ(after.status.st_gid, before.status.st_gid);
+  EXPECT_EQ(after.status.st_size, before.status.st_size);
+  EXPECT_TRUE(after.bytes == before.bytes) << "its bytes changed";
+  EXPECT_EQ(after.target, before.target);
+  EXPECT_EQ(after.names, before.names);
 }
 
 class NamedMutexFileTest : public ::testing::Test {
@@ -106,6 +149,10 @@
 TEST_F(NamedMutexFileTest, FilesThatDoNotFitAreRefusedUnchanged) {
   const std::string good = MutexPath("SYSLIST_FILE_MUTEX_1");
   ASSERT_TRUE(OpenNamedMutex("SYSLIST_FILE_MUTEX_1"));
+  const FileSnapshot good_before = TakeSnapshot(good);
+  // Never made: were a link to it followed, it would appear in the directory.
+  const std::string missing = MutexPath("SYSLIST_FILE_MUTEX_6");
+  const std::vector<uint8_t> filled(4096, 0x5a);  // not zero, so that clearing it shows
   const std::string path = MutexPath(name_);
   struct Case {
     const char* what;
@@ -114,19 +161,30 @@
   const std::vector<Case> cases = {
       {"a symbolic link to a good mutex",
        [&] { ASSERT_EQ(symlink(good.c_str(), path.c_str()), 0); }},
-      {"a dangling symbolic link", [&] { ASSERT_EQ(symlink("/nonexistent", path.c_str()), 0); }},
+      {"a dangling symbolic link", [&] { ASSERT_EQ(symlink(missing.c_str(), path.c_str()), 0); }},
       {"a directory", [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }},
       {"a named pipe", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
       {"a file every account may write",
        [&] {
-         WriteFileBytes(path, std::vector<uint8_t>(4096, 0));
+         WriteFileBytes(path, filled);
          ASSERT_EQ(chmod(path.c_str(), 0666), 0);
        }},
+      {"a file its group may read",
+       [&] {
+         WriteFileBytes(path, filled);
+         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+       }},
       {"a file of another account",
        [&] {
-         WriteFileBytes(path, std::vector<uint8_t>(4096, 0));
+         WriteFileBytes(path, filled);
          ASSERT_EQ(chmod(path.c_str(), 0600), 0);
          ASSERT_EQ(chown(path.c_str(), 54321, 54321), 0);
+       }},
+      {"a file of this account in another group",
+       [&] {
+         WriteFileBytes(path, filled);
+         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+         ASSERT_EQ(chown(path.c_str(), geteuid(), 54321), 0);
        }},
       {"a short file",
        [&] {
@@ -137,19 +195,21 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(path);
     c.make();
-    struct stat before;
-    ASSERT_EQ(lstat(path.c_str(), &before), 0) << c.what;
-    Result result = Result::kOk;
-    std::string reason;
-    EXPECT_EQ(NamedMutex::Open(path, OwnedByThisProcess(), true, &result, &reason), nullptr)
-        << c.what;
-    EXPECT_NE(result, Result::kOk) << c.what;
-    EXPECT_FALSE(reason.empty()) << c.what;
-    struct stat after;
-    ASSERT_EQ(lstat(path.c_str(), &after), 0) << c.what;
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-    EXPECT_EQ(after.st_size, before.st_size) << c.what;
+    SCOPED_TRACE(c.what);
+    const FileSnapshot before = TakeSnapshot(path);
+    const FileSnapshot directory = TakeSnapshot(ListDirectory());
+    // Leave to make a missing file is no leave to touch one that is there.
+    for (const bool create : {true, false}) {
+      SCOPED_TRACE(create ? "with create" : "without create");
+      Result result = Result::kOk;
+      std::string reason;
+      EXPECT_EQ(NamedMutex::Open(path, OwnedByThisProcess(), create, &result, &reason), nullptr);
+      EXPECT_NE(result, Result::kOk);
+      EXPECT_FALSE(reason.empty());
+      ExpectUnchanged(path, before);
+      ExpectUnchanged(good, good_before);
+      ExpectUnchanged(ListDirectory(), directory);
+    }
   }
   std::filesystem::remove_all(path);
 }
@@ -164,9 +224,16 @@
   std::memcpy(bytes.data() + 8, &layout, sizeof layout);
   WriteFileBytes(path, bytes);
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  Result result = Result::kOk;
-  EXPECT_EQ(NamedMutex::Open(path, OwnedByThisProcess(), true, &result, nullptr), nullptr);
-  EXPECT_EQ(result, Result::kInvalid);
+  const FileSnapshot before = TakeSnapshot(path);
+  const FileSnapshot directory = TakeSnapshot(ListDirectory());
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "with create" : "without create");
+    Result result = Result::kOk;
+    EXPECT_EQ(NamedMutex::Open(path, OwnedByThisProcess(), create, &result, nullptr), nullptr);
+    EXPECT_EQ(result, Result::kInvalid);
+    ExpectUnchanged(path, before);
+    ExpectUnchanged(ListDirectory(), directory);
+  }
 }
 
 }  // namespace
